Fixed-point output of a binary128 value goes through the C library's formatter when the field has more than six decimals or the digits outgrow 128 bits. The decimal separator then comes from the process locale. This is safe only because no program sets a locale, and a single setlocale call would put commas into fixed-column records. Such fields should get their text from the value, the width and the decimals alone, whatever the locale. What they contain today under the C locale must stay the same character for character, including rounding, signs and asterisks.

The binary128 `putfixed` has two routes today. For `d <= 6` it splits the bits into an integer `m` and an exponent `e` and hands them to `fixedexact`, which works in integers. When `d` is larger, or when `fixedexact` returns false, it calls `f128::strfrom` with a format from `kFixedFormats` and aligns whatever text comes back. That second route is the weak one.

Its weakness is written in its own comment: the decimal separator of printf is the locale's, and the code relies on no program ever setting one. That is a condition on the whole process, which this function cannot check. These fields go into fixed columns that other code reads back by position, so a comma in place of a point is a corrupt record and not a cosmetic difference. A separator longer than one byte would also shift the columns, or turn a number that fits into asterisks.

The record code passes the width and decimals of a layout straight to this function for binary128 items, so any layout with seven or more decimals takes the library route. The direct callers that write 20 columns with 5 decimals normally stay on the integer route, and nothing should change for them.

The smallest repair would be to search the returned text for the separator and replace it. I don't like that, because it means asking the locale what its separator is and then handling a multi-byte one. Switching to a C locale around the call is worse, since it touches state outside this function. `std::to_chars`, which the file already uses, is not a safe replacement either, because its support for `__float128` depends on the standard library version.

The integer route already shows the right method; it only runs out of bits. With `m` below 2^113, and 5^6 = 15625 below 2^14, the product `m` 5^d fits 128 bits up to six decimals and no further. A wider integer removes that limit, and the size it needs is bounded because a field has at most 64 columns. So I add `WideInt`, which has seven 64-bit words, and `fixedwide`, which does the same computation in it. The library call and the table of formats then have no purpose here.

The bound needs care. For a normal value `m` has bit 112 set, so `e >= 98` means a magnitude of at least 2^210. That is more than 10^63, so the number has at least 64 digits before the point and can't fit in 64 columns together with the point. Those values become asterisks immediately. Subnormals and zero, where bit 112 is clear, have the least exponent and never meet that test.

Below that limit, the product `m` 5^d with `d` at most 63 stays under 2^260, and the scaled value stays under 2^210 times 10^63, which is less than 2^420. Both fit in 448 bits, so `muladd` never loses a carry from the top word. A number under 2^420 has at most 127 digits, so seven chunks of nineteen digits hold it. The text is 133 digits and a point before leading zeros are removed, and `kFixedBuf` gives 136 characters. A minus sign fits as well, because at least six of those 133 digits are leading zeros that have already been skipped.

Rounding must remain ties to even on the exact binary value, which is what the library does in the default rounding mode. When the scaling shifts right, the highest bit cut off says whether at least half a unit was lost. To tell an exact half from more than half I need to know whether any lower bit is set. 5^d is odd, so the product has the same trailing zeros as `m`, and it is enough to look at the low bits of `m`. If that bit position is 128 or higher, `m` can't be divisible by such a power of two, so the remainder is above the half.

Take 2^-8, which is 0.00390625, with seven decimals. Here `m` is 2^112 and `e` is -120, so the shift is -113 and the scaled value is 78125 / 2 = 39062.5. The highest bit cut off is set, the low 112 bits of `m` are zero, and 39062 is even, so it stays and the text is 0.0039062. Three times that value, 0.01171875, scales to 117187.5. There the kept number is odd, so it goes up and the text is 0.0117188. The present lines produce the same digits under the C locale.

For the locale itself, take -2.5 in 12 columns with 8 decimals. Today the library returns "-2.50000000", which is 11 characters, and the field is that text after one blank. Under a locale with a decimal comma, the present lines would write " -2,50000000" instead. In the new code `e` is -111, the shift is -103 and the scaled integer is 250000000. The point is placed as a literal '.' after eight digits from the right, so the field is " -2.50000000" in any locale.

The signs and the shape of the text also have to match. Today `putfixedtext` drops a minus whose digits are all zero; `fixedwide` instead writes a minus only when some chunk of the rounded number is nonzero, so -1e-30 with ten decimals still gives plain zeros. With no decimals, the present lines append the point after the library's text. The new loop writes the point before it writes digit number `d`, counted from the right, so for `d` equal to 0 the point is the last character. Leading zeros are skipped only as far as the digit just before the point. The final `rightalign` supplies the blanks or the asterisks.

I keep the `fixedexact` attempt for up to six decimals, since it covers the common fields with less work. `fixedwide` always extracts seven chunks over seven words, which is 49 divisions. I accept that for the less common fields, because a fixed count keeps the loop simple and makes the buffer size easy to verify. `revdigits` already uses 10^19 as a local constant, so I move `kChunk` out to where both functions can share it.

A few comments follow from this. The include of float128.h now serves only `strto` here, and the opening comment can state that the results do not depend on the locale. On the reading side, the text given to the C converters probably contains no decimal point, because `decimaltext` writes digits and an exponent, so the statement should hold there too. No declaration changes, and callers pass the same arguments as before.

Tests should pin down the two ties above, a negative value that rounds to zero, and a field with no decimals. They should also cover the edge of the widest field: 10^62 with 64 columns and no decimals fills it exactly with 63 digits and the point, while 10^63 gives asterisks. Comparing random values, widths and decimals against `f128::strfrom` in the C locale would check the arithmetic broadly. One case run under a comma locale, where the system has one installed, would check the purpose of the change directly.

@@ -1,5 +1,6 @@
 // Numbers to and from fixed columns, in caller's buffers: the parts of the
-// field writers and readers that are not inline. No allocation, no I/O.
+// field writers and readers that are not inline. No allocation, no I/O, and no
+// result that depends on the locale.
 //
 // Output rounds the exact binary value (ties to even) before the width is
 // decided, since a carry can add a digit. Input scans a field into sign,
@@ -17,7 +18,7 @@
 #include <limits>
 #include <system_error>
 
-#include "float128.h"  // strto, strfrom
+#include "float128.h"  // strto
 
 namespace rec {
 
@@ -73,29 +74,47 @@
 // (w <= kMaxNumericWidth), so longer results are asterisks without being formed.
 constexpr int kFixedBuf = 2 * kMaxNumericWidth + 8;
 
-// "%.<d>f" for every d a field can carry.
-struct FixedFormats {
-  char f[kMaxNumericWidth][6]{};
-  constexpr FixedFormats() {
-    for (int d = 0; d < kMaxNumericWidth; ++d) {
-      char* p = f[d];
-      *p++ = '%';
-      *p++ = '.';
-      if (d >= 10) *p++ = static_cast<char>('0' + d / 10);
-      *p++ = static_cast<char>('0' + d % 10);
-      *p++ = 'f';
-      *p = '\0';
-    }
+// 10^19, the largest power of ten in 64 bits.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ull;
+
+// An unsigned integer of 448 bits, the least significant word first: room for
+// the digits of any binary128 value that fits a field (see fixedwide).
+struct WideInt {
+  static constexpr int kWords = 7;
+  std::uint64_t word[kWords]{};
+
+  // Multiplies by f, then adds a.
+  void muladd(std::uint64_t f, std::uint64_t a) {
+    for (std::uint64_t& x : word) {
+      const u128 t = static_cast<u128>(x) * f + a;
+      x = static_cast<std::uint64_t>(t);
+      a = static_cast<std::uint64_t>(t >> 64);
+    }
+  }
+  // Divides by f; returns the remainder.
+  std::uint64_t divide(std::uint64_t f) {
+    std::uint64_t rem = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+      const u128 t = static_cast<u128>(rem) << 64 | word[i];
+      word[i] = static_cast<std::uint64_t>(t / f);
+      rem = static_cast<std::uint64_t>(t % f);
+    }
+    return rem;
+  }
+  // The 64 bits from position pos up; positions outside the words are zero.
+  std::uint64_t bitsat(int pos) const {
+    const int i = pos >> 6, b = pos & 63;
+    const std::uint64_t low = i >= 0 && i < kWords ? word[i] : 0;
+    const std::uint64_t high = i >= -1 && i < kWords - 1 ? word[i + 1] : 0;
+    return b == 0 ? low : low >> b | high << (64 - b);
   }
 };
-constexpr FixedFormats kFixedFormats;
 
 // Digits of n, least significant first, into buf; returns the count.
 int revdigits(u128 n, char* buf) {
   int k = 0;
   while (n > UINT64_MAX) {
     // Nineteen digits at a time while the value needs 128 bits.
-    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ull;
     std::uint64_t low = static_cast<std::uint64_t>(n % kChunk);
     n /= kChunk;
     for (int i = 0; i < 19; ++i) {
@@ -132,6 +151,45 @@
   for (int i = d - 1; i >= 0; --i) *o++ = rev[i];
   rightalign(out, w, text, static_cast<int>(o - text));
   return true;
+}
+
+// Exact Fw.d of the binary128 value m 2^e with its sign, for any w and d of a
+// field. Bit 112 of m is set unless e is the least exponent.
+void fixedwide(char* out, int w, int d, bool neg, u128 m, int e) {
+  if (e >= 98) {  // 2^210 > 10^63 or more: 64 digits and the point fit no field
+    stars(out, w);
+    return;
+  }
+  // p = m 5^d < 2^260 and n = p 2^s < 2^210 10^63 < 2^420.
+  WideInt p, n;
+  p.word[0] = static_cast<std::uint64_t>(m);
+  p.word[1] = static_cast<std::uint64_t>(m >> 64);
+  for (int k = d; k > 0; k -= 16) p.muladd(kPow5[k < 16 ? k : 16], 0);
+  const int s = e + d;
+  for (int i = 0; i < WideInt::kWords; ++i) n.word[i] = p.bitsat(64 * i - s);
+  const int h = -s - 1;  // the highest bit cut off, worth one half
+  if (h >= 0 && (p.bitsat(h) & 1) != 0) {
+    // 5^d is odd, so p has bits below h exactly when m has.
+    const bool above = h >= 128 || (m & ((static_cast<u128>(1) << h) - 1)) != 0;
+    if (above || (n.word[0] & 1) != 0) n.muladd(1, 1);
+  }
+  // At most 127 digits: seven chunks of nineteen, written from the end.
+  char text[kFixedBuf];
+  char* const end = text + sizeof text;
+  char* t = end;
+  std::uint64_t low = 0, any = 0;
+  for (int k = 0; k < 7 * 19; ++k) {
+    if (k % 19 == 0) {
+      low = n.divide(kChunk);
+      any |= low;
+    }
+    if (k == d) *--t = '.';
+    *--t = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  while (*t == '0' && t[1] != '.') ++t;  // one digit stays before the point
+  if (neg && any != 0) *--t = '-';
+  rightalign(out, w, t, static_cast<int>(end - t));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,30 +412,13 @@
   u128 bits;
   static_assert(sizeof bits == sizeof v);
   std::memcpy(&bits, &v, sizeof v);
-  if (d <= 6) {
-    const int bexp = static_cast<int>((bits >> 112) & 0x7fff);
-    const u128 frac = bits & ((static_cast<u128>(1) << 112) - 1);
-    const u128 m = bexp == 0 ? frac : frac | (static_cast<u128>(1) << 112);
-    const int e = (bexp == 0 ? 1 : bexp) - 16383 - 112;
-    if (fixedexact(out, w, d, (bits >> 127) != 0, m, e)) return;
-  }
-  // Values of 10^kMaxNumericWidth or more need more columns than any field has.
-  constexpr float128 kTooWide = kPow10Q.p[48] * kPow10Q.p[kMaxNumericWidth - 48];
-  const float128 mag = v < 0 ? -v : v;
-  if (!(mag < kTooWide)) {
-    stars(out, w);
-    return;
-  }
-  // printf's decimal separator is the locale's; no program sets a locale, so
-  // it is the point of the C locale.
-  char buf[kFixedBuf];
-  int n = f128::strfrom(buf, sizeof buf, kFixedFormats.f[d], v);
-  if (n < 0 || n + 1 >= static_cast<int>(sizeof buf)) {
-    stars(out, w);
-    return;
-  }
-  if (d == 0) buf[n++] = '.';
-  putfixedtext(out, w, buf, n);
+  const bool neg = (bits >> 127) != 0;
+  const int bexp = static_cast<int>((bits >> 112) & 0x7fff);
+  const u128 frac = bits & ((static_cast<u128>(1) << 112) - 1);
+  const u128 m = bexp == 0 ? frac : frac | (static_cast<u128>(1) << 112);
+  const int e = (bexp == 0 ? 1 : bexp) - 16383 - 112;
+  if (d <= 6 && fixedexact(out, w, d, neg, m, e)) return;
+  fixedwide(out, w, d, neg, m, e);
 }
 
 namespace {
